The two level benchmarks report only an average per iteration. A player notices the single frame that stalls, and an average hides it. A level load can have the same total time whether it is spread evenly over its frames or spent almost entirely in one.

The frame benchmark should also show how bad its slow frames are: the 99th percentile and the longest frame, in milliseconds. The load benchmark should also show how many frames a load takes and how long the longest frame of a typical load is. Benchmark names and the work they run should stay as they are.

BM_LevelFrame runs one engine Tick per iteration and reports a single counter of its own, the number of active tweens. The rest comes from the benchmark library, which divides the total time by the iteration count. BM_LevelLoad is similar: each iteration is one whole Load, and Unload runs while the timer is paused. Neither benchmark says how the time is distributed over frames.

For a game that distribution matters as much as the total. Take 200 frames, of which 197 cost 2 ms and three cost 30 ms. The present loop reports a mean of 2.42 ms, which looks harmless although three frames clearly stutter. With a sample per frame, the 99th percentile is the 198th value in ascending order, which is 30 ms, and the longest is 30 ms as well. With 100 frames and a single slow one, the 99th percentile stays at 2 ms and only the longest shows the stall. That is why I want both numbers.

For the load, suppose Init itself takes 40 ms, the first Tick takes 5 ms and twenty more take 1 ms each. Today that is one figure, 65 ms, and a load spread evenly over the same 21 frames gives the same 65 ms. With the new counters the first case shows 21 frames and a longest frame of 45 ms, while the even one shows a longest frame of about 3 ms. A change that moves work from many frames into one then becomes visible.

The 45 ms in that example depends on a decision about Init. Load calls controller->Init before its first Tick, so a clock started at each Tick would miss whatever Init does synchronously. In the running game that call is made from within some frame, so its cost belongs to a frame. I therefore start the clock before Init and restart it after each Tick, which charges Init to the first frame. If Init ever completed at once, the loop would run no Tick, and both the count and the longest time would be 0. I accept that, because there would be no load frame to describe.

The library offers manual timing, but that replaces the time it reports rather than adding to it, and the existing figures would then no longer be comparable with earlier runs. Making each load frame its own iteration does not fit either, because the number of frames in a load is only known once it has finished. Taking time points inside the existing loops and publishing the results as counters leaves the main figure meaning what it means now. Engine::Tick is documented not to sleep with a fixed step, which is the default configuration, so these times are probably pure work.

Load is called from both benchmarks, and BM_LevelFrame has no use for the frame figures. I give Load an optional out parameter that defaults to null, so the call in BM_LevelFrame stays as it is. The 600-frame limit, the ready flag and the return value stay the same. The figures are handed over even when the load fails, but BM_LevelLoad returns with its error before it reads them.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. That avoids rounding trouble from multiplying by 0.99. One sample gives rank 1 for the 99th percentile, and 100 percent always gives the last rank, so the same helper yields the longest frame. An empty set returns 0 instead of reading past the end. The helper takes its samples by value, because nth_element reorders them and the callers should not have to care.

For the load benchmark I report the median of each load's longest frame, not the maximum over all loads. The first load in a process state probably pays for things that later ones reuse, and a maximum would mostly show that one load. With an even number of loads the nearest-rank rule picks the lower of the two middle values. The frame count is summed and averaged over the iterations by the library's own counter flag.

The measuring must not disturb what it measures. In BM_LevelFrame the sample vector is reserved for max_iterations before the loop, so no reallocation lands inside the timed region. What remains is two clock reads and a push_back per frame, which is tiny for a benchmark reported in milliseconds. The sample covers only the Tick, while the occasional CorrectMatch that keeps the combo running still counts in the library's mean. In BM_LevelLoad the bookkeeping sits between PauseTiming and ResumeTiming, next to Unload.

The percentile helper is the part worth pinning down: one sample, 100 samples with one outlier, and 200 samples with three outliers, using the values above. For the benchmarks themselves, it is enough to check that longest_ms is never below p99_ms in the frame benchmark, and that frames is positive after a load that needed at least one Tick. The only new header is chrono, since algorithm is already included.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,32 @@
     }
     return best;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The sample that `percent` (1 to 100) of all samples do not exceed, by nearest rank; 100 gives
+// the largest. 0 when there are no samples.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0.0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// What one level load cost in frames: how many it took and the longest of them.
+struct LoadFrames
+{
+    int64_t count = 0;
+    double longestMs = 0.0;
+};
 
 // The level's part of the main scene: cameras, HUD, controller; player state initialised.
 struct LevelWorld
@@ -154,12 +181,21 @@
             std::filesystem::remove_all(memoryDir, ec);
     }
 
-    bool Load()
+    // In the game Init is called from within a frame, so its own work counts toward the first one.
+    bool Load(LoadFrames* frames = nullptr)
     {
+        LoadFrames seen;
         bool ready = false;
+        SteadyClock::time_point start = SteadyClock::now();
         controller->Init(false, [&] { ready = true; });
-        for (int i = 0; i < 600 && !ready; ++i)
+        for (int i = 0; i < 600 && !ready; ++i) {
             engine->Tick();
+            ++seen.count;
+            seen.longestMs = std::max(seen.longestMs, MsSince(start));
+            start = SteadyClock::now();
+        }
+        if (frames)
+            *frames = seen;
         return ready && controller->HogManager();
     }
 
@@ -190,29 +226,46 @@
             .SetLoops(-1, eng::LoopType::Yoyo);
     for (int i = 0; i < 5; ++i)
         world.engine->Tick();
+    // Reserved up front: a reallocation inside the loop would be timed as part of a frame.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         world.engine->Tick();
+        frameMs.push_back(MsSince(start));
         // Keep the multiplier above x1 so its countdown runs every frame.
         if (world.combo->mComboIndicator->GetCurrentMultiplier() < 3)
             world.combo->CorrectMatch();
     }
     state.counters["tweens"] = static_cast<double>(eng::Tweens::activeCount());
+    state.counters["p99_ms"] = Percentile(frameMs, 99);
+    state.counters["longest_ms"] = Percentile(frameMs, 100);
     state.SetLabel(world.scene);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 
+// Besides the whole load: the frames it takes (mean) and its longest frame, the hitch a player
+// sees (median over the loads, so that one cold load does not decide it).
 void BM_LevelLoad(benchmark::State& state)
 {
     LevelWorld world;
+    int64_t frameCount = 0;
+    std::vector<double> longestMs;
     for (auto _ : state) {
-        if (!world.Load()) {
+        LoadFrames frames;
+        if (!world.Load(&frames)) {
             state.SkipWithError("level did not load");
             return;
         }
         state.PauseTiming();
+        frameCount += frames.count;
+        longestMs.push_back(frames.longestMs);
         world.Unload();
         state.ResumeTiming();
     }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frameCount), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = Percentile(longestMs, 50);
     state.SetLabel(world.scene);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
